The box code already moves corners four lanes at a time, but the rest of its work on points is done one coordinate at a time. Gathering bounds compares x, y and z separately, and transformAndProject() falls back to single floats for the division. That function also repeats transform()'s corner loop, and isInUnitySpace() searches the corners separately for each side of each axis.

Please have this work treat a point's x, y and z together, with the corner loop written once. Results must stay exactly as they are, including for NaN coordinates, zeros of either sign and a count of 0.

The box code has two styles side by side. The transforms put a corner into Lanes with lanesOf and run it through transformedPoint, so one operation handles x, y and z. Extents::add does the opposite. It makes three std::min calls and three std::max calls per point, so eight corners cost 48 scalar selections, and it assembles a fresh D3DXVECTOR3 for each bound every time.

The two transforms also nearly duplicate each other. Both loop over the corners, call transformedPoint, store four floats into a D3DXVECTOR4 and rebuild the corner from its members. The only real difference is that transformAndProject takes the reciprocal of p.w and multiplies x, y and z by it, one scalar product each. A correction to one loop has to be remembered in the other.

isInUnitySpace has a third shape. For each axis it builds two lambdas and runs std::none_of over the corners for each, so a box can be searched up to six times. What it asks is a question about bounds: some corner has a coordinate below 1 exactly when the smallest coordinate is below 1, and some corner has one above -1 exactly when the largest is above -1. Extents already computes those two values.

So I make Extents the centre of the change. Its min and max become Lanes, starting at FLT_MAX and -FLT_MAX in every lane, and add does one Lanes::min and one Lanes::max per point. The fourth lane carries a 0 from lanesOf and means nothing, so it must never leak into a result. A small helper that stores the lanes and returns only x, y and z takes care of that for the bounds as well as for moved corners.

The order of the arguments is the one subtle point. std::min(min.x, p.x) returns its first argument unless the second is smaller, so on a tie or a NaN the existing bound survives. Lanes::min returns its second argument in those cases. The point therefore has to go first and the bound second, and the same holds for the maximum, where the new coordinate wins only if it is strictly larger.

Two inputs show why this matters. Take points whose x values are 1, NaN and 5. Today the minimum stays 1 throughout, and with the point first it still does. With the arguments the other way round, the NaN would replace the 1 and then the 5 would replace the NaN, giving 5. Likewise, for x values 0 and then -0, today's code keeps the positive zero. Point-first order keeps it too, whereas the reverse order would end with -0. I want a comment at that spot, because swapping the arguments looks harmless.

I considered transposing four points at a time, which the lanes header supports through transposeXyz. That would cut the number of operations further, but it needs a final reduction across lanes, and the order in which coordinates meet would change. With zeros of both signs, the surviving zero could then differ from today's. Keeping one point per value visits the points in their present order, so I don't have to argue about that.

An empty input needs no special branch. With a count of 0 the loop does not run, and the bounds go out as FLT_MAX and -FLT_MAX, which is the inside-out box the header describes. I know the tests call computeAxisAligned with a null pointer and a count of 0, so add must not touch points before the loop condition holds, and it does not. computeAxisAligned and operator+= keep their structure: both gather first and write afterwards, which matters because operator+= reads the box's own corners before overwriting them.

For the transforms, I write the corner loop once as a template in the anonymous namespace. It takes a callable that turns the transformed lanes into the finished ones. transform passes the lanes through and lets w be dropped, and transformAndProject multiplies them by a reciprocal. A bool parameter would also work, but the callable keeps the division beside the function whose name promises it, and a lambda this small will probably be inlined.

The projection must keep its arithmetic. The present code computes 1.0f / p.w once and multiplies, and dividing each lane by w directly could round differently. I divide a vector of ones by the splatted fourth lane and multiply by that. A corner that comes out as (2, 4, 6) with w equal to 2 gets the reciprocal 0.5 and becomes (1, 2, 3), both now and afterwards. A w of 0 still gives an infinite reciprocal, as IEEE arithmetic prescribes.

The shared loop also lets me deal with a cost that is easy to overlook. D3DXVECTOR3 and D3DXMATRIX are both declared with the may_alias attribute, so the compiler has to assume that storing a corner can alter the matrix behind the reference. It probably reloads the rows for every corner because of that. A local copy of the matrix inside the helper removes the doubt, at the price of copying sixteen floats once per box. transformPlanes still receives the caller's matrix.

isInUnitySpace then gathers an Extents over the eight corners and compares both bounds at once. With corners whose x values are all 2 or 3, the present code finds no x below 1 and returns false. Under the new code min.x is 2, the comparison with 1 fails, the x bit is clear and the result is again false. A box from -2 to 2 on every axis has bounds that satisfy both comparisons, so it stays true although no corner lies in the cube. Only the three low bits of the mask count.

There is a trade-off here. std::none_of stops at the first corner that matches, so a box well inside the cube can be accepted today after very few comparisons, while the new version always visits all eight corners. I accept that because the work becomes fixed and short, the loop has no data-dependent branches, and the function shares its handling of NaN with the rest of the gathering. A NaN coordinate satisfies neither comparison today, and it never enters a bound afterwards, so the answers agree. If profiling ever showed accepted boxes dominating, this function could be reconsidered alone.

Tests should pin results, not the method. Useful cases are a NaN between two ordinary points, zeros of both signs compared by sign bit, and a merge of two boxes after a rotation. For projection, a matrix that gives corners different w values should be checked against the scalar formula with exact equality. The unity test deserves boxes that touch 1 and -1 exactly, since both comparisons are strict: a box from 1 to 2 on one axis must be rejected. The comment at the top should also say that points travel as Lanes values.

@@ -3,7 +3,8 @@
  * order of the header's table. Transforms move the corners as points and the planes by the inverse
  * transpose. When the matrix has no inverse, they rebuild the planes as the axis-aligned box round
  * the moved corners. Recomputing and merging gather bounds through Extents, which starts inverted
- * so the first point sets both min and max.
+ * so the first point sets both min and max. The loops over points take x, y and z of a point
+ * together, in one Lanes value.
  */
 #include "System/math/3D/boundingBox.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
+/// Lanes 0 to 2 as a vector; the fourth lane is dropped.
+D3DXVECTOR3 xyzOf(Lanes lanes)
+{
+    D3DXVECTOR4 v;
+    lanes.store(v);
+    return {v.x, v.y, v.z};
+}
+
+/// The smallest and largest x, y and z of the points added so far. The fourth lanes mean nothing.
 struct Extents {
-    D3DXVECTOR3 min{FLT_MAX, FLT_MAX, FLT_MAX};
-    D3DXVECTOR3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    Lanes min = Lanes::all(FLT_MAX);
+    Lanes max = Lanes::all(-FLT_MAX);
 
     void add(D3DXVECTOR3 const *points, unsigned count)
     {
         for (unsigned i = 0; i < count; ++i) {
-            D3DXVECTOR3 const &p = points[i];
-            min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+            Lanes const p = lanesOf(points[i], 0);
+            // The point has to come first: on a tie or a NaN the second argument is the result,
+            // and that must be the bound so far.
+            min = Lanes::min(p, min);
+            max = Lanes::max(p, max);
         }
     }
+
+    void applyTo(cBoundingBox &box) const { box.setExtents(xyzOf(min), xyzOf(max)); }
 };
+
+/// Takes the corners through @p m as points.
+/// @param finish  gets x, y, z and w as they come out of the matrix, and returns the lanes whose
+///                x, y and z become the corner
+template <class F>
+void moveCorners(D3DXVECTOR3 (&corners)[8], D3DXMATRIX const &m, F finish)
+{
+    // By their types, a corner and a matrix may share storage, so the rows behind m would have to
+    // be read again after each corner is written. Nothing else refers to the copy.
+    D3DXMATRIX const matrix = m;
+    for (D3DXVECTOR3 &corner : corners) {
+        // Each corner goes in with 1 as its fourth value, so translation applies.
+        corner = xyzOf(finish(transformedPoint(lanesOf(corner, 1), matrix)));
+    }
+}
 
 } // namespace
 
@@ -105,7 +134,7 @@
 {
     Extents extents;
     extents.add(points, count);
-    setExtents(extents.min, extents.max);
+    extents.applyTo(*this);
 }
 
 void cBoundingBox::computeAxisAligned(std::vector<D3DXVECTOR3> const &points)
@@ -121,30 +150,21 @@
     // All eight corners of both boxes go in, so transformed boxes merge by their actual points.
     extents.add(corners, 8);
     extents.add(other.corners, 8);
-    setExtents(extents.min, extents.max);
+    extents.applyTo(*this);
     return *this;
 }
 
 void cBoundingBox::transform(D3DXMATRIX const &m)
 {
-    for (D3DXVECTOR3 &corner : corners) {
-        D3DXVECTOR4 p;
-        // Each corner goes in with 1 as its fourth value, so translation applies; the resulting w
-        // is dropped.
-        transformedPoint(lanesOf(corner, 1), m).store(p);
-        corner = {p.x, p.y, p.z};
-    }
+    // The resulting w is dropped.
+    moveCorners(corners, m, [](Lanes p) { return p; });
     transformPlanes(m);
 }
 
 void cBoundingBox::transformAndProject(D3DXMATRIX const &m)
 {
-    for (D3DXVECTOR3 &corner : corners) {
-        D3DXVECTOR4 p;
-        transformedPoint(lanesOf(corner, 1), m).store(p);
-        float const reciprocal = 1.0f / p.w;
-        corner = {p.x * reciprocal, p.y * reciprocal, p.z * reciprocal};
-    }
+    // Times the reciprocal of w: dividing each lane by w could round differently.
+    moveCorners(corners, m, [](Lanes p) { return p * (Lanes::all(1) / p.splat<3>()); });
     transformPlanes(m);
 }
 
@@ -171,15 +191,13 @@
 {
     // Per axis, the result is false when no corner lies below 1 or none lies above -1: corners
     // whose x values are all 2 or 3 fail on x.
-    for (int axis = 0; axis < 3; ++axis) {
-        auto const below = [axis](D3DXVECTOR3 const &p) { return p[axis] < 1; };
-        auto const above = [axis](D3DXVECTOR3 const &p) { return p[axis] > -1; };
-        if (std::none_of(std::begin(corners), std::end(corners), below) ||
-            std::none_of(std::begin(corners), std::end(corners), above)) {
-            return false;
-        }
-    }
-    return true;
+    // Some corner lies below 1 exactly when the smallest coordinate does, and some corner lies
+    // above -1 exactly when the largest does.
+    Extents extents;
+    extents.add(corners, 8);
+    Lanes::Mask const passed = (extents.min < Lanes::all(1)) & (Lanes::all(-1) < extents.max);
+    // Bits 0 to 2 stand for x, y and z; the fourth lane has no say.
+    return (passed.bits() & 7) == 7;
 }
 
 } // namespace Qel
